When an event paints tiles on a map that loops, the autotile borders come out wrong at the seam. A cell at the map's edge is shaped as if everything beyond the edge matched it, even though its real neighbour is the cell on the opposite side. The cells across the seam also keep their old borders when the tile next to them changes. On a looping axis, autotiles should join, or end, across the seam as they do anywhere else on the map. Edges that do not loop must keep today's result.

The map tile command paints its rectangle, then walks the rim of that rectangle and the ring of cells around it, and derives a shape for each autotile from its eight neighbours. A neighbour with a coordinate below 0, or at or past `width` or `height`, sets `outside`, and `outside` counts as a match. That suits a map that simply ends, because the terrain appears to run on past the border. On a looping map the same position has a real cell on the opposite side, and the code never reads it.

There is a second half to the problem. The ring is clamped with `std::max(x - 1, 0)` and `std::min(width, x + w + 1)`, and the same is done for y. A rectangle touching column 0 and narrower than `width - 1` cells therefore never reshapes column `width - 1`, although that column is its direct neighbour on a map that loops horizontally. Fixing only the neighbour lookup would give the painted cells correct borders and leave stale ones across the seam, so both have to change together.

`MapObject` already carries `loopX` and `loopY`, separate from the layer sizes, so the information is at hand. I take a nonzero `loopX` to mean that the x axis wraps and a nonzero `loopY` the y axis; the names and the map list's loop field make that the probable meaning, but it should be checked against the movement code. The two flags are independent, so each axis has to be decided on its own. I pair a length with its flag in a small `MapAxis` and let one function, `CellOnAxis`, turn a position into a cell. It returns the position itself inside the map, the wrapped cell on a looping axis, and `NoCell` otherwise.

The alternative is to put the modulo directly into the neighbour lookup and write separate passes for the opposite column and row. That repeats the wrapping rule in several places, and a map looping on both axes would also need its corners handled. With one function, the ring and the lookup follow the same rule and the corners need nothing extra. Positions only ever go one cell beyond the map, so adding the length once before taking the remainder is enough to avoid a negative result.

Take a 10 by 10 map that loops in x, with empty cells everywhere, and paint one cell of an autotile of kind 6 at (0, 4). Under the present lines the three neighbours at x = -1 are outside and count as matches, while the other five do not match. Both left quarters get digit 2 and both right quarters get 0, so the cell becomes 602020 and its left border is missing. Under the new lines x = -1 reads column 9, which is empty, so the shape is 0 and the cell becomes 600000, with a border all round.

Now put the same kind at (9, 4) first and then at (0, 4). With the new lines (9, 4) starts as 600000, and the second command's ring reaches it through position -1 and turns it into 600202, while (0, 4) becomes 602020. The pair joins over the seam. Today the pair ends up with the same two numbers, but only because each edge assumes a match. If (0, 4) is then painted with a different kind, today (9, 4) stays at 600202, because the clamped ring never visits it. With the wrapped ring it returns to 600000.

A rectangle as wide as a looping map makes the ring visit its first and last columns twice. This is harmless: a shape depends only on the kinds of the neighbouring cells, and the write keeps the kind, so the second visit computes the same number. The test that skips inner cells should use the walked position rather than the wrapped cell, since it asks where the position lies relative to the rectangle. A map one cell wide also works, because both side neighbours wrap to the cell itself and match.

On an axis without looping, `CellOnAxis` gives `NoCell` for exactly the positions that the clamps leave out and that `outside` catches now, so the cells visited and their results stay the same. The rectangle itself is still cut at the map's edge by `std::min(w, width - x)`; changing which cells a command paints would be a different feature. `AutotileShapeCode` is untouched, so its direct tests are unaffected.

Tests should pin the single cell at (0, 4) with `loopX` at 0 and at 1, expecting 602020 and 600000. They should also cover the repainting case that must bring (9, 4) back to 600000, the equivalent for `loopY`, and a corner cell on a map that loops both ways, where the diagonal neighbour is the opposite corner.

@@ -1,7 +1,8 @@
 /*
  * Paints a rectangle of one tile on a map layer, then reshapes the autotiles in and around it so
  * that their borders join. The command writes the cells first, and only then derives each border
- * shape from the neighbours, since the shapes depend on the finished rectangle.
+ * shape from the neighbours, since the shapes depend on the finished rectangle. Where the map loops,
+ * the cells on both sides of the seam are neighbours like any others.
  */
 #include "MapTileCommand.h"
 
@@ -21,6 +22,23 @@
   if (!horizontal) return 1;
   if (!vertical) return 2;
   return diagonal ? 4 : 3;
+}
+
+// One axis of the map: its length in cells, and whether its last cell lies next to its first.
+struct MapAxis {
+  int length;
+  bool loops;
+};
+
+// No cell of the map: a position beyond an edge that does not loop.
+constexpr int NoCell = -1;
+
+// The cell at a position on the axis or one step beyond either end of it: across the seam when the
+// axis loops, NoCell when the map ends there.
+int CellOnAxis(const MapAxis& axis, int position) {
+  if (position >= 0 && position < axis.length) return position;
+  if (!axis.loops) return NoCell;
+  return (position + axis.length) % axis.length;
 }
 
 }  // namespace
@@ -49,6 +67,9 @@
   }
   MapObject& map = TheMapObject;
   const int width = map.data.LayerWidth(), height = map.data.LayerHeight();
+  // Each axis loops on its own: a map may loop sideways and still end at its top and bottom.
+  const MapAxis across{width, map.loopX != 0};
+  const MapAxis down{height, map.loopY != 0};
   if (layer < 0 || layer > 2 || tile < 0 || tile >= static_cast<int32_t>(map.tileFlags.size())) return;
   if (x < 0 || x >= width || y < 0 || y >= height) return;
   w = std::min(w, width - x);
@@ -58,11 +79,17 @@
   for (int cx = x; cx < x + w; ++cx)
     for (int cy = y; cy < y + h; ++cy) map.data.SetChip(layer, cx, cy, painted);
 
-  for (int cx = std::max(x - 1, 0); cx < std::min(width, x + w + 1); ++cx)
-    for (int cy = std::max(y - 1, 0); cy < std::min(height, y + h + 1); ++cy) {
+  // px and py run one step beyond the rectangle on every side, cx and cy are the cell found there:
+  // past a looping edge it is the one across the seam.
+  for (int px = x - 1; px < x + w + 1; ++px) {
+    const int cx = CellOnAxis(across, px);
+    if (cx == NoCell) continue;
+    for (int py = y - 1; py < y + h + 1; ++py) {
+      const int cy = CellOnAxis(down, py);
+      if (cy == NoCell) continue;
       // Inner cells have only painted neighbours, so their 4444 is already right; the rim and the
       // ring around it remain.
-      if (x < cx && cx < x + w - 1 && y < cy && cy < y + h - 1) continue;
+      if (x < px && px < x + w - 1 && y < py && py < y + h - 1) continue;
       const int32_t v = map.data.Chip(layer, cx, cy);
       const int32_t kind = v / 100000;
       // Plain chips (kind 0) and tile 0 (kind 1) get no shape.
@@ -70,14 +97,17 @@
       std::array<bool, 9> matches{};
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          // Beyond the map counts as a match, so autotiles run on over its edge.
-          const bool outside = nx < 0 || ny < 0 || nx >= width || ny >= height;
+          const int nx = CellOnAxis(across, cx + dx), ny = CellOnAxis(down, cy + dy);
+          // Beyond an edge that does not loop counts as a match, so autotiles run on over it. A
+          // looping edge has a real neighbour on its other side, which is compared like any other.
+          const bool outside = nx == NoCell || ny == NoCell;
           matches[size_t((dy + 1) * 3 + dx + 1)] = outside || map.data.Chip(layer, nx, ny) / 100000 == kind;
         }
       // Only the last five digits change, never the kind, so cells visited later still compare
-      // correctly.
+      // correctly. A rectangle that spans a looping axis meets some cells twice; the second visit
+      // finds the same kinds and so the same shape.
       map.data.SetChip(layer, cx, cy, kind * 100000 + AutotileShapeCode(matches));
     }
+  }
   if (LiveSystemState().tileImageMode == 1) ImageTileRebuildRequested = true;
 }
